The processor tests check the immediate answer to a null image only on an idle processor. A window can just as well send one while other flatten runs are pending. Cover that case: the null request should be answered before the call returns, with its own id and error, and the pending runs should still finish in order with their own switches.

The null-image check sends its request to a processor that has just been constructed, so nothing is running and nothing is queued. It shows that `flattenCompleted` has fired once by the time `flattenAsync` returns. It cannot tell an implementation that always answers a null image at once from one that does so only because it is idle. An implementation that puts every request in the queue, and answers a null one when its turn comes, could still pass here.

The difference matters because the header of `BookFlattenProcessor` makes two promises that meet in this case. Requests are answered in the order they were made, yet a null image is answered before `flattenAsync` returns, with no exception for a busy processor. A null image sent behind two real ones therefore has to overtake them. The opening comment of the test file says that requests arriving during a run are queued, which is too broad once this case is covered, so it needs to name the null image as the exception.

I prefer a separate test to slipping a null request between the two runs of the existing one. That test counts completions and compares the progress of its runs, and a third id in the middle would blur what a failure means. In the existing check I only make the idle state explicit, by expecting `pendingRuns()` to be 0 before the null image goes in. The two cases then read as a pair.

In the new test, the first run forces a double page, the second uses default options, and the null image follows. No event loop turns between these calls, so the spy should still hold 0 completions just before the null request; the completion of a real run is probably delivered through the event loop, as the header's promise of delivery on the owner's thread suggests. Right after the request the spy must hold exactly 1 entry, with the null run's id, `success` false and the message "Input image is empty". An implementation that queued the null image would leave the count at 0 there, and the `ASSERT_EQ` would stop the test. `pendingRuns()` must still be 2, because the null request neither joins the queue nor removes anything from it.

The rest of the test guards against side effects on the real runs. After waiting for 3 completions, entry 1 must carry the first id and 2 pages, and entry 2 the second id and 0 pages, both successful. That catches a null request that cancels the running run, overwrites its id or mixes up the switches. A short extra wait then confirms that the count stays at 3, so the null request does not get a second answer later, and `pendingRuns()` must be back at 0.

@@ -1,5 +1,6 @@
 // The flatten processor as the window uses it: requests that arrive while one runs are queued, never
-// block the caller, and each is answered once with its own id and switches.
+// block the caller, and each is answered once with its own id and switches. A null image is not
+// queued: it is answered at once, even while other runs are pending.
 #include "BookFlattenProcessor.h"
 
 #include <QPainter>
@@ -41,7 +42,8 @@
                      });
     QSignalSpy completed(&processor, &BookFlattenProcessor::flattenCompleted);
 
-    // A null image is answered before flattenAsync returns.
+    // A null image is answered before flattenAsync returns, here with nothing else pending.
+    EXPECT_EQ(processor.pendingRuns(), 0);
     const quint64 nullRun = processor.flattenAsync(QImage());
     ASSERT_EQ(completed.count(), 1);
     EXPECT_EQ(completed.at(0).at(0).value<quint64>(), nullRun);
@@ -87,3 +89,38 @@
     for (const auto& progress : progressOf)
         EXPECT_EQ(progress, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 90, 100}));
 }
+
+TEST(BookFlattenProcessor, NullImageIsAnsweredAtOnceWhileOtherRunsArePending)
+{
+    BookFlattenProcessor processor;
+    QSignalSpy completed(&processor, &BookFlattenProcessor::flattenCompleted);
+    FlattenOptions doublePage;
+    doublePage.forceDoublePage = true;
+    const quint64 first = processor.flattenAsync(twoPages(), doublePage);
+    const quint64 second = processor.flattenAsync(twoPages(), FlattenOptions{});
+    ASSERT_EQ(completed.count(), 0);
+
+    // The null image overtakes both runs and leaves them pending.
+    const quint64 nullRun = processor.flattenAsync(QImage());
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).value<quint64>(), nullRun);
+    const auto nullResult = completed.at(0).at(1).value<FlattenResult>();
+    EXPECT_FALSE(nullResult.success);
+    EXPECT_EQ(nullResult.errorMessage, "Input image is empty");
+    EXPECT_EQ(processor.pendingRuns(), 2);
+
+    // The two runs still finish in order, each with its own switches.
+    while (completed.count() < 3)
+        ASSERT_TRUE(completed.wait(20000));
+    QTest::qWait(50); // nothing more may arrive
+    ASSERT_EQ(completed.count(), 3);
+    EXPECT_EQ(processor.pendingRuns(), 0);
+    EXPECT_EQ(completed.at(1).at(0).value<quint64>(), first);
+    EXPECT_EQ(completed.at(2).at(0).value<quint64>(), second);
+    const auto firstResult = completed.at(1).at(1).value<FlattenResult>();
+    const auto secondResult = completed.at(2).at(1).value<FlattenResult>();
+    EXPECT_TRUE(firstResult.success);
+    EXPECT_TRUE(secondResult.success);
+    EXPECT_EQ(firstResult.pages.size(), 2);
+    EXPECT_EQ(secondResult.pages.size(), 0);
+}
